Setting a value twice on the same XML node does not replace the first value. A second `setAttr`, `setNumberAttr` or `setFlagAttr` call with the same name leaves two attributes of that name on the node, which is not well-formed XML, and a lookup by name still finds the old value. `setText` with empty text leaves the old text in place, and on an element with several pieces of direct text it replaces just the first. The last value set should be what is read and printed. Output for freshly created nodes must stay the same.

The setters and the readers in this file disagree once a node already holds something. `setAttr` and `setFlagAttr` call `append_attribute` unconditionally, and `setNumberAttr` goes through `setAttr`, so it behaves the same way. `setText` skips empty text entirely, and otherwise hands the value to `node.text().set`, which writes to the first text child. None of the setters looks at the rest of what the node holds. The comment in `setAttr` admits the attribute half of this by telling the caller to set a name once per node.

The attribute case is the worse one. Suppose `setNumberAttr(s, "w", 10)` is followed by `setNumberAttr(s, "w", 20)`. Under the present lines the element prints with `w="10" w="20"`. XML forbids a repeated attribute name, so a strict parser rejects that text. pugixml accepts it, but its lookup by name returns the first match, so the value that comes back is 10 and the later call has no effect on a reader. With the new lines there is a single `w="20"`, and the lookup gives 20.

The text case is quieter. `textOf` joins all direct text and CDATA children and skips nested elements. If a title holds "ab", a nested element and then "cd", `setText(title, u"xy")` changes only "ab", and `textOf` then returns "xycd". If a title holds "Old" and `setText` gets an empty string, nothing happens and `textOf` still returns "Old". After the change these two calls read back as "xy" and as empty text, with the nested element left where it is.

The export code I know of sets texts on children it has just appended, as in `setText(node.append_child("title"), title)`, so it probably never meets this today. The rule is still a trap, because its violation produces no error: `append_attribute` succeeds and the output looks plausible. I prefer to make the setters do what their names say than to rely on each caller remembering a comment. A guard that refuses a second set would be no better, since it would keep the old value and only add a failure that nobody checks for.

For attributes I want one small helper, `attrToSet`, that returns the attribute to fill. When the name is absent it appends, exactly as now. When the name is present it returns the first one, so the attribute keeps its position in the printed element. Removing the old attribute and appending a new one would also give the right value, but it would reorder attributes on every overwrite of one that is not the last, which makes the printed text change more than it has to. Both `setAttr` and `setFlagAttr` go through the helper, and `setNumberAttr` follows because it already delegates.

The helper also has to deal with a node that already carries the same name twice. pugixml does not reject repeated attributes when it parses, so such a node can come from a file. Filling only the first one would give the right lookup but would still print the second. The helper therefore removes the later ones of that name. It has to fetch `next_attribute` before each removal, because the handle to a removed attribute must not be used to continue the walk.

For text, I keep the first text or CDATA child and remove the others, then let `node.text().set` fill the one that remains. Clearing every text child and appending a new one would be shorter, but the text would then move behind any nested element. If the new text is empty, no text child is kept, so the element stays and has no direct text. That preserves the present result for a fresh element, which also ends up without a text node when given empty text. The sibling has to be fetched before the removal here too.

`setText` and `textOf` must agree on which children count as text, otherwise a kind that one of them ignores would survive an overwrite and show up in the next read. The condition currently sits inside the loop of `textOf`. I move it into a predicate, `isTextNode`, that both functions use. The meaning of the condition does not change, so `textOf` returns what it returns now.

Nothing changes for a node that is filled once. With no existing attribute the helper ends in the same `append_attribute` call, and with no existing children the loop in `setText` does nothing before the same `set` call. The comments need care, though: the one in `setAttr` about setting a name once becomes false and has to go, and the description at the top of the file should say that the last value set is the one that counts.

Tests should pin down the overwrites through both reading and `toText`. An attribute set twice should print once, with the second value and in its original position among its neighbours, and the same should hold for a number and a flag. A node parsed with a repeated attribute should print it once after a set. For text, the cases are "ab", element, "cd" overwritten with "xy", a CDATA child beside plain text, and "Old" overwritten with empty text. One case with fresh nodes should confirm that the output is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns pugixml nodes into the program's strings and numbers and back again. XML text is parsed
  * into a document the caller owns, whose nodes are then read through the text, attribute and
- * number helpers; the setters fill nodes for writing, and toText prints one as a string. Nothing
- * is kept between calls. Missing nodes and attributes read as empty text, and empty text reads as
- * the number 0, so a caller that must tell absent from zero has to test before converting.
+ * number helpers; the setters fill nodes for writing, where the last value set is the one that
+ * counts, and toText prints one as a string. Nothing is kept between calls. Missing nodes and
+ * attributes read as empty text, and empty text reads as the number 0, so a caller that must tell
+ * absent from zero has to test before converting.
  */
 #include "app/contents/DataXml.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr unsigned kParseOptions = pugi::parse_default;  // no comments, no whitespace-only text
+
+// The children that make up the text of an element. textOf joins them and setText replaces them,
+// so both have to agree on which they are.
+bool isTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 }
 
 String textOf(const pugi::xml_node& node) {
@@ -27,7 +34,7 @@
     // Only direct text and CDATA children are joined; text inside a nested element is skipped. A
     // title holding "ab", a nested element and then "cd" gives "abcd".
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+        if (isTextNode(c)) out += c.value();
     return platform::fromUtf8(out);
 }
 
@@ -100,15 +107,40 @@
     return report(r, utf8, source);
 }
 
+namespace {
+// The attribute that a setter fills: the present one, which keeps its position, or a new one at
+// the end.
+pugi::xml_attribute attrToSet(pugi::xml_node node, const char* name) {
+    pugi::xml_attribute first = node.attribute(name);
+    if (!first) return node.append_attribute(name);
+    // The parser lets a repeated name through; the later ones go, so that the name is printed once.
+    for (pugi::xml_attribute a = first.next_attribute(); a;) {
+        pugi::xml_attribute next = a.next_attribute();
+        if (std::string_view(a.name()) == name) node.remove_attribute(a);
+        a = next;
+    }
+    return first;
+}
+}  // namespace
+
 void setText(pugi::xml_node node, StringView text) {
-    // Empty text adds no text node; the element itself stays, and textOf reads it back as empty.
+    // The first text node takes the new text, which keeps its place among nested elements. The
+    // others are removed, because textOf would join them to it.
+    bool keep = !text.empty();
+    for (pugi::xml_node c = node.first_child(); c;) {
+        pugi::xml_node next = c.next_sibling();
+        if (isTextNode(c)) {
+            if (!keep) node.remove_child(c);
+            keep = false;
+        }
+        c = next;
+    }
+    // Empty text leaves no text node; the element itself stays, and textOf reads it back as empty.
     if (!text.empty()) node.text().set(platform::toUtf8(text).c_str());
 }
 
 void setAttr(pugi::xml_node node, const char* name, StringView text) {
-    // Appends without looking for an attribute of the same name, so a name is to be set once per
-    // node.
-    node.append_attribute(name).set_value(platform::toUtf8(text).c_str());
+    attrToSet(node, name).set_value(platform::toUtf8(text).c_str());
 }
 
 void setNumberAttr(pugi::xml_node node, const char* name, double number) {
@@ -116,7 +148,7 @@
 }
 
 void setFlagAttr(pugi::xml_node node, const char* name, bool flag) {
-    node.append_attribute(name).set_value(flag ? "true" : "false");
+    attrToSet(node, name).set_value(flag ? "true" : "false");
 }
 
 String toText(const pugi::xml_node& node) {
